When a shuffle, a restore or a drawing operation on the puzzle board throws part-way, for example because the clock fails on its second reading or the step list cannot grow, it leaves a half-made result behind. The caller's board may already have the new mode while its sources are reset and its corners belong to the old grid, and the step list may hold only the first part of the drawing. Such a failure should leave both the board and the list exactly as they were. The exception should still reach the caller, and successful calls should give the same results as today.

Shuffle works directly on the caller's board. It takes the first clock reading, sets puzzleMode, lets ShowFinishedPicture append its steps and clear inPlay, resets both source arrays to -1, fills the column sources, and only then calls clock() a second time. The clock is a std::function, so that second call can throw whatever its target throws. By then much of the old board is already gone.

Take a hard board in play that is shuffled into easy mode, with a clock that returns 5 and then throws. Under the present lines the caller ends up with puzzleMode at kEasy, a fresh permutation in column sources 0 .. 15, -1 in row sources 0 .. 39, and inPlay at 0. LayOutCells has not run, so the corners still belong to the hard grid. The step list has gained four steps: the blue fill, its copy to the window, and the two copies of the picture.

That state is worse than either the old board or the new one, because its parts contradict each other. The window keeps one board for the whole process, and SaveBoard writes the mode and the sources whatever they hold. If the caller survives the exception, a later save would probably store those -1 values over a board that was fine a moment earlier.

The other source of failure is the list itself, since every push_back may have to allocate. DrawBoard appends two steps per cell, so an easy board needs 32. If the list starts empty and the allocation for the 17th step fails, 16 steps stay behind, which is half a board. In RestoreBoard the mode, the sources and the corners have already been replaced when DrawBoard runs, so a failure there loses the old board, while inPlay still describes it.

I want the rule to be that these operations either complete or change nothing. The simplest way to get it is to do all the work that can throw on local objects. Shuffle and RestoreBoard copy the board into next, collect their steps in added, and run the existing sequence on those two. Only at the end do the steps go to the caller's list and next to the caller's board.

The order of those last two actions matters. Adding the steps may still need memory, so it has to come first. A range insert at the end of a vector has no effect if the allocation fails, provided that copying the elements does not throw. After that, assigning the board copies only integers and arrays of integers, which cannot fail. Both facts depend on the types staying simple, so I pin them with static_assert on std::is_trivially_copyable_v for DrawStep and PuzzleBoard, next to the helper that relies on them.

One alternative is to read the clock twice at the top of Shuffle. That would cover the throwing clock, but not the list, and it would move the second reading ahead of the first permutation. The two seeds are meant to be separate readings, and I prefer to leave their timing alone. Another alternative is to catch the exception, put the old values back and shorten the list before rethrowing. That needs the same saved copy of the board, plus a cleanup path that each function must get right. Reserving room up front would need step counts kept in step with the drawing code.

DrawBoard, ShowFinishedPicture and DrawPicture get the same treatment on their own, because callers also use them directly. They collect their steps in a local list and hand them over in one go. The first two then set inPlay, so the flag still changes only after the steps are in the list. When Shuffle calls the first two, their steps pass through two local lists. With at most a few hundred small steps per shuffle, I accept that cost, as well as one copy of the board.

Successful calls must give the same results as before. The steps keep their order: fill, copy of the fill, finished picture, then the cells. The clock is still read once before and once after the column permutation, so a given pair of readings gives the same two permutations. Because next starts as a copy of board, the source entries that Shuffle does not reset keep their leftovers, and the picture size and randomMovesOn carry over unchanged.

For the example above, the new lines leave the caller with the hard mode, the old sources, the old corners and inPlay still at 1, and the list has gained nothing. The exception leaves Shuffle unchanged, because I neither catch nor translate it. What to tell the user remains the window's decision. The guarantee covers each call by itself: if the drag code swaps two cells and the following DrawBoard throws, the swap stays, as it was made before that call.

A test should pass a clock that throws on its second call, together with a list that already holds one step. Afterwards it should find that single step in the list and compare the mode, all four cell arrays and inPlay with a copy taken before the call. PuzzleBoard has no equality operator, so the fields have to be compared one by one. A successful easy shuffle should still add 36 steps, four for the finished picture and 32 for the cells. An allocation failure is harder to provoke, since DrawList uses the standard allocator, so a test would have to replace operator new.

The opening comment says that steps are appended to the caller's list, and I extend it with the new guarantee, since that is where a reader learns how the operations treat the list. No signature changes, so the window, the drag code and the fuzz programs compile as they do now. The one thing a caller can notice is that after an exception the board and the list are unchanged.

@@ -4,11 +4,13 @@
  * turns both into the corner positions that FindCell, ShownArea and DrawBoard read. After a change
  * of mode or picture size the cells must therefore be laid out again before they are searched or
  * drawn: Shuffle and RestoreBoard do so themselves, SetPictureSize does not. Steps are appended to
- * the caller's list, and later ones paint over earlier ones.
+ * the caller's list, and later ones paint over earlier ones. An operation that draws either
+ * completes or, when it throws, leaves both the board and the list as they were.
  */
 #include "puzzle/board.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "puzzle/library_random.h"
 
@@ -45,6 +47,17 @@
     steps.push_back(DrawStep::Copy(Surface::Picture, area, Surface::BackBuffer, destX, destY));
 }
 
+// Copying steps and assigning a board must not throw: AppendAll and the last line of Shuffle and
+// RestoreBoard rely on it.
+static_assert(std::is_trivially_copyable_v<DrawStep>);
+static_assert(std::is_trivially_copyable_v<PuzzleBoard>);
+
+// Appends all of added or, when the list cannot grow, nothing: an insert at the end that fails to
+// allocate has no effect. Single push_backs would leave the first part of a drawing in the list.
+void AppendAll(DrawList& steps, const DrawList& added) {
+    steps.insert(steps.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 // Rows are picked by position, so kModes must stay in this order. A restored value such as 7 or -1
@@ -110,42 +123,55 @@
 
 void DrawBoard(PuzzleBoard& board, DrawList& steps) {
     const ModeInfo& mode = ModeFor(board.puzzleMode);
-    for (int k = 0; k < mode.cells; ++k) AppendCopy(steps, ShownArea(board, k), board.cellLeft[k], board.cellTop[k]);
+    DrawList added;
+    for (int k = 0; k < mode.cells; ++k) AppendCopy(added, ShownArea(board, k), board.cellLeft[k], board.cellTop[k]);
+    AppendAll(steps, added);
     board.inPlay = 1;
 }
 
 void ShowFinishedPicture(PuzzleBoard& board, DrawList& steps) {
     const Area area{0, 0, kPictureArea, kPictureArea};
+    DrawList added;
     // The blue goes down first on both surfaces and the picture follows; in the other order the
     // fill would cover the picture.
-    steps.push_back(DrawStep::Fill(Surface::BackBuffer, area, kFinishedBackground));
-    steps.push_back(DrawStep::Copy(Surface::BackBuffer, area, Surface::Window, 0, 0));
-    AppendCopy(steps, {0, 0, board.pictureWidth, board.pictureHeight}, 0, 0);
+    added.push_back(DrawStep::Fill(Surface::BackBuffer, area, kFinishedBackground));
+    added.push_back(DrawStep::Copy(Surface::BackBuffer, area, Surface::Window, 0, 0));
+    AppendCopy(added, {0, 0, board.pictureWidth, board.pictureHeight}, 0, 0);
+    AppendAll(steps, added);
     board.inPlay = 0;
 }
 
 void DrawPicture(const PuzzleBoard& board, DrawList& steps) {
-    steps.push_back(DrawStep::Copy(Surface::Picture, {0, 0, board.pictureWidth, board.pictureHeight},
+    DrawList added;
+    added.push_back(DrawStep::Copy(Surface::Picture, {0, 0, board.pictureWidth, board.pictureHeight},
                                    Surface::BackBuffer, 0, 0));
-    steps.push_back(DrawStep::Copy(Surface::BackBuffer, {0, 0, kPictureArea, kPictureArea}, Surface::Window, 0, 0));
+    added.push_back(DrawStep::Copy(Surface::BackBuffer, {0, 0, kPictureArea, kPictureArea}, Surface::Window, 0, 0));
+    AppendAll(steps, added);
 }
 
 void Shuffle(PuzzleBoard& board, std::int32_t mode, const SecondsClock& clock, DrawList& steps) {
+    // The second clock reading and the growing lists can throw when the new board is only half
+    // made, so it is made in a copy and replaces the old one when it is complete.
+    PuzzleBoard next = board;
+    DrawList added;
     // The generator is seeded with the calendar time as the C library's srand takes it.
     LibraryRandom random(static_cast<std::uint32_t>(clock()));
-    board.puzzleMode = mode;
+    next.puzzleMode = mode;
     // This clears inPlay, and DrawBoard at the end sets it again.
-    ShowFinishedPicture(board, steps);
+    ShowFinishedPicture(next, added);
     const ModeInfo& info = ModeFor(mode);
     // In easy mode entries 0 .. 39 become -1 and the permutation then fills 0 .. 15, so 16 .. 39
     // stay -1 and are saved that way.
-    std::fill_n(board.columnSource.begin(), info.resetCount, -1);
-    std::fill_n(board.rowSource.begin(), info.resetCount, -1);
-    FillPermutation(board.columnSource, info.cells, random);
+    std::fill_n(next.columnSource.begin(), info.resetCount, -1);
+    std::fill_n(next.rowSource.begin(), info.resetCount, -1);
+    FillPermutation(next.columnSource, info.cells, random);
     random.Seed(static_cast<std::uint32_t>(clock()));
-    FillPermutation(board.rowSource, info.cells, random);
-    LayOutCells(board);
-    DrawBoard(board, steps);
+    FillPermutation(next.rowSource, info.cells, random);
+    LayOutCells(next);
+    DrawBoard(next, added);
+    // The steps go first, since only they can still fail.
+    AppendAll(steps, added);
+    board = next;
 }
 
 bool StartRandomMoves(PuzzleBoard& board, const SecondsClock& clock, DrawList& steps) {
@@ -178,22 +204,27 @@
 }
 
 void RestoreBoard(PuzzleBoard& board, const param::Record& record, DrawList& steps) {
-    board.puzzleMode = param::GetInt(record, param::kPuzzleMode);
+    // As in Shuffle, the board being played is given up only when the restored one is complete.
+    PuzzleBoard next = board;
+    next.puzzleMode = param::GetInt(record, param::kPuzzleMode);
     for (int i = 0; i < kSavedEntries; ++i) {
-        board.columnSource[i] = param::GetInt(record, param::kColumnSources + 4 * i);
-        board.rowSource[i] = param::GetInt(record, param::kRowSources + 4 * i);
-    }
-    const ModeInfo& mode = ModeFor(board.puzzleMode);
+        next.columnSource[i] = param::GetInt(record, param::kColumnSources + 4 * i);
+        next.rowSource[i] = param::GetInt(record, param::kRowSources + 4 * i);
+    }
+    const ModeInfo& mode = ModeFor(next.puzzleMode);
     // Only the first N cells are checked, since entries beyond them may rightly hold -1 or
     // leftovers. Repairing the arrays here, not just in ShownArea, means later swaps and saves
     // work with valid sources.
     for (int k = 0; k < mode.cells; ++k)
-        if (!IsCellOf(mode, board.columnSource[k]) || !IsCellOf(mode, board.rowSource[k]))
-            board.columnSource[k] = board.rowSource[k] = k;
+        if (!IsCellOf(mode, next.columnSource[k]) || !IsCellOf(mode, next.rowSource[k]))
+            next.columnSource[k] = next.rowSource[k] = k;
     // The record fields read here hold no positions, so the corners come from the picture size now
     // set in the board.
-    LayOutCells(board);
-    DrawBoard(board, steps);
+    LayOutCells(next);
+    DrawList added;
+    DrawBoard(next, added);
+    AppendAll(steps, added);
+    board = next;
 }
 
 }  // namespace puzzle
